The rule for which dates are valid issue times is written out twice: once for entries of the remembered-times file and once for a bag's own stamp. If the two drift apart, a bag's time could be accepted and saved, and the file then refused as a whole when read. Simplify this so the rule and the way a refusal is reported are each stated once, with results and messages unchanged.

`decodeStorebagIssueTimes` and `storebagIssueTime` both look up a `Value` inside what they are given, ask it for a date, and refuse it when there is none or when `secondsSince1970` is not finite. Each spells that condition out for itself. Both also repeat the same refusal steps: check that the optional string pointer was given, store a reason in it, and return `std::nullopt`. The decoder goes through those steps twice, so there are three copies across the two functions.

The duplicated date rule matters more than its size suggests, because the two functions sit at opposite ends of one path. When a bag is saved, the time that `storebagIssueTime` returns is passed to `rememberStorebagIssueTime`, and `decodeStorebagIssueTimes` later has to accept that time as an entry. The decoder rejects the whole file for one bad entry. If someone loosened the check on the bag's side alone, a single odd stamp could make every remembered time unusable. The two conditions agree today, so this is not a live bug, but nothing in the code ties them together.

I put the date rule in `finiteDate`, which returns the date or `std::nullopt`, and the refusal steps in `refused`, which returns `std::nullopt_t` so that a caller can return its result directly. Having the decoder call `storebagIssueTime` would not work, because that function looks up `kStorebagIssueTimeKey` in a bag, while the decoder already holds the bare value. The empty-name check stays in the decoder, since it concerns the entry's key and means nothing for a bag. The nil check stays in `storebagIssueTime`, before the date is examined, because an absent key must leave `unusable` untouched while a bad value must fill it.

Two inputs show that the outcome is the same. For an entry named "dravon" whose date is infinite, the present condition fails on `std::isfinite`, and the reason is "the entry 'dravon' is not a storebag name with a date". Afterwards `finiteDate` gives `std::nullopt`, `!date` is true, and the same text is stored. For a bag whose `issue_time` is a date of 200 seconds, both forms return that date and do not write to `unusable`. One internal difference is that the reason is now formatted before the pointer is tested, so a caller that passes `nullptr` pays for a string that is discarded. That happens only when a value is refused, and I accept it for the simpler call.

No signature changes, so callers need no adjustment. Tests should pin down that an infinite date and a non-date value are refused by both functions, that the reasons keep their wording, that passing no string pointer is still safe, and that a bag without the key leaves `unusable` as it was. A finite date should also still survive encoding and decoding.

@@ -32,6 +32,22 @@
 
 // One dictionary of names and dates.
 plist::Limits issueTimesLimits() { return plist::Limits{kMaxStorebagIssueTimesBytes, 2, 4096}; }
+
+// The date `value` holds; nullopt for any other kind of value and for a date that is not finite.
+// A bag's own issue time and a remembered one follow this one rule, so that a time accepted from a
+// bag never makes the file unusable.
+std::optional<Date> finiteDate(const Value& value) {
+  const auto date = value.date();
+  return date && std::isfinite(date->secondsSince1970) ? date : std::nullopt;
+}
+
+// Stores `reason` when the caller asked for one; the result is what the refusing function returns.
+std::nullopt_t refused(std::string* why, std::string reason) {
+  if (why) {
+    *why = std::move(reason);
+  }
+  return std::nullopt;
+}
 
 // The lock file beside the times: held while a process reads, changes and
 // replaces them. Waits at most about a second for another holder.
@@ -112,20 +128,14 @@
   std::string error;
   const auto decoded = plist::decode(bytes, issueTimesLimits(), &error);
   if (!decoded || !decoded->isDict()) {
-    if (why) {
-      *why = decoded ? "not a dictionary" : error;
-    }
-    return std::nullopt;
+    return refused(why, decoded ? "not a dictionary" : error);
   }
   StorebagIssueTimes times;
   for (const auto& [name, value] : *decoded->dict()) {
-    const auto date = value.date();
+    const auto date = finiteDate(value);
     // One bad entry rejects the whole file rather than dropping that entry.
-    if (name.empty() || !date || !std::isfinite(date->secondsSince1970)) {
-      if (why) {
-        *why = fmt::format("the entry '{}' is not a storebag name with a date", name);
-      }
-      return std::nullopt;
+    if (name.empty() || !date) {
+      return refused(why, fmt::format("the entry '{}' is not a storebag name with a date", name));
     }
     times[name] = *date;
   }
@@ -147,12 +157,9 @@
   if (issued.isNil()) {
     return std::nullopt;
   }
-  const auto date = issued.date();
-  if (!date || !std::isfinite(date->secondsSince1970)) {
-    if (unusable) {
-      *unusable = fmt::format("its \"{}\" is {}, not a date", kStorebagIssueTimeKey, issued.description());
-    }
-    return std::nullopt;
+  const auto date = finiteDate(issued);
+  if (!date) {
+    return refused(unusable, fmt::format("its \"{}\" is {}, not a date", kStorebagIssueTimeKey, issued.description()));
   }
   return date;
 }
